When a pixel check on the rendered header bar fails, the output does not show the colours in readable form, so the cause has to be worked out by hand. A failure there should state the pixel position and both colours in hex, or say that the position lies outside the image.

The header bar checks compare `getPixelAt` with a `juce::Colour` through `EXPECT_EQ`. As far as I know, `juce::Colour` has no stream output that gtest can use, so a mismatch is probably printed as a raw dump of a 4-byte object. On a little-endian machine, the accent colour 0xff1a9dc8 then appears as the bytes C8, 9D, 1A, FF, and the reader has to reverse them before they can be matched with the constant in the test. The position is only readable from the quoted expression.

I want a small helper, `pixelIs`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. A global printer for `juce::Colour` would also make the values readable, but defining one in a single test file risks different translation units printing the same type differently. It also would not report the position or the image size. Appending a message to each `EXPECT_EQ` would repeat the same text four times and keep the byte dump. The comparison itself stays an exact `==` on the colour, so the checks are as strict as before, and `EXPECT_TRUE` still lets the test continue after a failure.

Suppose the line grew to three rows at height 10, so that row 7 held the accent colour. Today the failure gives two byte dumps. With the helper it reads "pixel 10,7 is FF1A9DC8, expected FF303030". `toDisplayString(true)` includes the alpha, which matters because a pixel that was never painted differs from the fill in alpha as well.

A position outside the image needs its own answer. `getPixelAt` returns a transparent colour there, which looks just like a bar that painted nothing. If the width were cut from 50 to 8, the check at 10,0 would now report "no pixel 10,0 in an image of 8x1". The expected positions and colours do not change, so the four checks should pass exactly when they pass today.

@@ -6,6 +6,20 @@
 #include "toolkit/views/HeaderComponent.h"
 
 #include <gtest/gtest.h>
+
+// Whether the image has this colour at x, y; a failure names the position and both colours as AARRGGBB.
+static testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected) {
+    // getPixelAt() answers transparent outside the image, which would look like an unpainted pixel.
+    if (!image.getBounds().contains(x, y))
+        return testing::AssertionFailure() << "no pixel " << x << "," << y << " in an image of " << image.getWidth()
+                                           << "x" << image.getHeight();
+    const auto actual = image.getPixelAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << actual.toDisplayString(true).toStdString() << ", expected "
+                                       << expected.toDisplayString(true).toStdString();
+}
 
 TEST(FlatControls, DropDownArrowsAndTextArea) {
     theme::FlatDropDown drop;
@@ -58,10 +72,10 @@
     header.setBounds(0, 0, 50, 1);
     // At a height of 1 the line takes the only row; at 10 it covers the bottom two rows, 8 and 9,
     // and row 7 keeps the fill.
-    EXPECT_EQ(widget_test::render(header).getPixelAt(10, 0), juce::Colour(0xff1a9dc8));
+    EXPECT_TRUE(pixelIs(widget_test::render(header), 10, 0, juce::Colour(0xff1a9dc8)));
     header.setBounds(0, 0, 50, 10);
     const auto image = widget_test::render(header);
-    EXPECT_EQ(image.getPixelAt(10, 7), juce::Colour(0xff303030));
-    EXPECT_EQ(image.getPixelAt(10, 8), juce::Colour(0xff1a9dc8));
-    EXPECT_EQ(image.getPixelAt(10, 9), juce::Colour(0xff1a9dc8));
+    EXPECT_TRUE(pixelIs(image, 10, 7, juce::Colour(0xff303030)));
+    EXPECT_TRUE(pixelIs(image, 10, 8, juce::Colour(0xff1a9dc8)));
+    EXPECT_TRUE(pixelIs(image, 10, 9, juce::Colour(0xff1a9dc8)));
 }
